A spline that never has its tangents written holds no memory for them, but one write access is enough to lose that saving for good. Code that asks for writable tangents and leaves them at zero, or sets them back to zero, gets a full array, and copying the spline or enlarging it then allocates further storage for nothing but zeros. For a million points that is 48 MB per copy. In those two situations, tangents that are entirely zero should go back to taking no storage of their own. Tangent values and counts must read exactly as they do now.

The tangents of a spline have two states. While `_tangents` is empty, `_tangentCount` alone says how many there are, and readers get a shared read-only block of zeros. Once a writer asks for them, the array exists. Shrinking that array to zero elements empties it again, but as long as the spline has tangents, the resize and copy code takes a non-empty array as a reason to keep one. The content of the array plays no part in that decision.

`CopyInto` shows the cost most clearly. It calls `d._tangents.CopyFrom(_tangents)`, so an empty array copies as empty and a filled array copies in full. Take a spline of 1,000,000 points for which some code has called `GetTangentW` and left the values at zero. A `Tangent` is two vectors of three 64-bit floats, which is 48 bytes, so each copy of that spline allocates 48,000,000 bytes that the shared block could have supplied.

Growth has the same weakness. `ResizeObject` and the `Ttangent` branch of `ResizeElementArray` both resize the array whenever it is not empty. If the new count exceeds the capacity, the vector allocates a new block, moves the old zeros over and fills the rest with more zeros. Both functions spell out the same condition, so a new rule would have to be written twice unless it gets a single home.

I want to give up a zero array only at moments when new storage would be needed anyway. In `CopyInto` the destination is being replaced, and when growth exceeds the capacity, the old block goes away in any case. Pointers handed out by `GetTangentW` are therefore no worse off on growth than they are today. For the same reason I leave shrinking and growth within the capacity alone: the present array stays in place there, and a caller may reasonably go on using its pointer.

One alternative is to check for zeros when a reader calls `GetTangentR`, but that function is const and would have to release memory behind a pointer that a writer may still hold. Another is to make `GetTangentW` smarter, but it cannot know what the caller will write after it returns. A separate public call to compact the spline would need a declaration in the header, and every caller would have to remember to use it. Doing the work inside copy and growth needs neither.

The test for zero has to be exact. `Vector::operator==` treats -0.0 as equal to 0.0, so comparing by value would let a tangent with a -0.0 component count as zero, and the copy would then read 0.0. I compare the bytes of each `Tangent` with those of a zero one through `std::memcmp`, which needs `<cstring>`. Padding would make a byte comparison unreliable, so a `static_assert` checks that `Tangent` is exactly six `Float` values in size.

The scan stops at the first tangent that is not zero. For a Bezier spline with real handles this is usually one of the first elements, so the check costs very little. The worst case is an array of zeros with a single value at the end, which is read through once before it is copied or moved. That roughly adds one read pass to an operation that already walks the whole array, and I accept it.

For the copy example, the present lines leave the destination with 1,000,000 stored tangents and `_tangentCount` at 1,000,000. With the new rule `HoldsOnlyZeros` is true, the destination array is reset, and `_tangentCount` is still set to 1,000,000 afterwards. If tangent 2 has `vr` equal to (1, 0, 0), the scan stops at that element and `CopyFrom` runs as it does now. An empty source also passes the check, so the destination gives back any tangent memory it still had instead of keeping it as unused capacity.

For growth, take four stored zero tangents with a capacity of 4 and a call to `ResizeObject(10, 0)`. Today the array ends up with 10 elements. Under the new rule 10 is greater than 4 and the content is zero, so the array is reset and only `_tangentCount` becomes 10. With a capacity of 16 the same call resizes in place, as before. If the segment resize fails after the reset, `_tangentCount` keeps its old value, and the empty array still describes that many zero tangents correctly.

There are effects that a caller can notice. A copy or a growth that fails today because there is no memory for zero tangents can now succeed. After `CopyTo` onto an existing spline, a tangent pointer taken from the destination earlier must be fetched again even if its old capacity would have been sufficient. A loop that adds one point at a time, asks for writable tangents each time and writes only zeros loses the geometric growth of the vector, because the array is dropped and made again on every step. I consider that pattern rare enough to accept.

The comments have to follow. The introduction at the top should say when a zero array is given up, and the remarks in `CopyInto` and in the `Ttangent` branch should describe the new rule. The header describes `_tangents` as empty until the first write, which becomes slightly too narrow. It is a private detail, and the public promise that unwritten tangents read as zero from shared memory still holds, so that wording can be adjusted separately.

A test should fetch writable tangents, leave them at zero, clone the spline and check that the clone has the same tangent count, reads zeros, and shares its read pointer with a spline of the same size that was never written. The same check belongs after growth beyond the capacity, through both `ResizeObject` and `ResizeTagData`. Another case should set one component to -0.0 and confirm that the sign survives the copy. A last one should place a single non-zero tangent at the end and confirm that copy and growth both keep it.

@@ -3,14 +3,17 @@
  * tangents are allocated lazily: _tangentCount holds the logical count while _tangents stays empty
  * until a writer asks for them, and readers meanwhile get a shared read-only block of zero
  * tangents. Resizing, copying and element access keep _tangentCount in step with the point count
- * and resize the real tangent array only once it exists. A spline becomes a line object by copying
- * its points and segments, with one segment standing in when it has none.
+ * and resize the real tangent array only once it exists. An array holding nothing but zeros is
+ * given up again where new storage would be needed for it: a copy does not take it over, and growth
+ * past its capacity drops it, so that the shared block serves the readers again. A spline becomes a
+ * line object by copying its points and segments, with one segment standing in when it has none.
  */
 #include "sdk/spline.h"
 #include "large_block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -64,6 +67,44 @@
     return block;
 }
 
+// Whether every tangent is zero bit for bit, so that the shared block can replace the array without
+// any reader telling the difference; true for an empty array. Bytes are compared, not values, since
+// -0.0 equals 0.0 and would lose its sign. Stops at the first tangent that is not zero.
+Bool HoldsOnlyZeros(const BaseArray<Tangent>& tangents)
+{
+    static_assert(sizeof(Tangent) == 6 * sizeof(Float), "padding would make the byte comparison unreliable");
+    static constexpr Tangent zero{};
+    return std::all_of(tangents.begin(), tangents.end(), [](const Tangent& tangent) {
+        return std::memcmp(&tangent, &zero, sizeof(Tangent)) == 0;
+    });
+}
+
+// Sets the number of stored tangents; an empty array stays empty, since the logical count alone
+// describes it. Zeros are dropped rather than moved to a larger block. Growth within the capacity
+// and shrinking keep the array, because pointers into it stay good there. False when memory runs
+// out.
+Bool ResizeStoredTangents(BaseArray<Tangent>& tangents, Int32 count)
+{
+    if (tangents.IsEmpty())
+        return true;
+    if (count > tangents.GetCapacityCount() && HoldsOnlyZeros(tangents))
+    {
+        tangents.Reset();
+        return true;
+    }
+    return tangents.Resize(count);
+}
+
+// Makes to hold the stored tangents of from; when those are all zero, to ends up empty and without
+// memory instead. False when memory runs out.
+Bool CopyStoredTangents(const BaseArray<Tangent>& from, BaseArray<Tangent>& to)
+{
+    if (!HoldsOnlyZeros(from))
+        return to.CopyFrom(from);
+    to.Reset();
+    return true;
+}
+
 } // namespace
 
 SplineObject::SplineObject() : PointObject(Ospline, OBJECT_ISSPLINE) {}
@@ -94,8 +135,9 @@
 {
     if (pointCount < 0 || segmentCount < 0)
         return false;
-    // Tangents are resized only once materialized; otherwise only the logical count below changes.
-    if (!_points.Resize(pointCount) || (!_tangents.IsEmpty() && !_tangents.Resize(pointCount)) ||
+    // Tangents are resized only once materialized; otherwise, or when zeros would have to move to a
+    // larger block, only the logical count below describes them.
+    if (!_points.Resize(pointCount) || !ResizeStoredTangents(_tangents, pointCount) ||
         !_segments.Resize(segmentCount))
         return false;
     _tangentCount = pointCount;
@@ -143,10 +185,11 @@
 Bool SplineObject::CopyInto(C4DAtom& dest, COPYFLAGS flags) const
 {
     auto& d = static_cast<SplineObject&>(dest);
-    // An empty tangent array copies as empty, so the copy of an unwritten spline stays lazy and
-    // reads zeros.
+    // An empty tangent array copies as empty, and so does one of zeros only, so the copy of a
+    // spline without tangent values is lazy and reads zeros. The tangents come last: nothing can
+    // fail once the destination has given up its own.
     if (!PointObject::CopyInto(dest, flags) || !d._segments.CopyFrom(_segments) ||
-        !d._tangents.CopyFrom(_tangents))
+        !CopyStoredTangents(_tangents, d._tangents))
         return false;
     d._tangentCount = _tangentCount;
     return true;
@@ -174,9 +217,9 @@
         return _segments.Resize(count);
     if (type == Ttangent)
     {
-        // Same rule as ResizeObject: the real array is resized only if it exists, and the logical
-        // count always follows.
-        if (!_tangents.IsEmpty() && !_tangents.Resize(count))
+        // Same rule as ResizeObject: the real array is resized only if it exists and is worth
+        // keeping, and the logical count follows unless memory runs out.
+        if (!ResizeStoredTangents(_tangents, count))
             return false;
         _tangentCount = count;
         return true;
